The graphics mode and colour tests check what lands in the framebuffer, but they never ask `colorIndexOf` or `drawingColorIndex`. Hosts that redraw the drawing operations instead of copying pixels depend on those two answers, so a wrong one would show wrong colours while the tests still pass.

Please cover both. `colorIndexOf` should match the stored colour for each colour case, without drawing anything. `drawingColorIndex` should follow accepted mode changes, survive refused ones, and match what lines, rectangles and text store in every offered mode. The four-colour wrap cases should also reach colour 2.

The kernel has two ways of telling a host about colour. A host that copies the framebuffer reads the stored indices, and a host that redraws the operations asks `colorIndexOf` for a colour number and `drawingColorIndex` for texts, lines and rectangles. The colour mapping checks here compare `framebuffer().at(3, 4)` and `framebuffer().at(11, 11)` with `c.stored`, which serves the first kind of host. The second kind has no check: `colorIndexOf` could disagree with the pixels and these comparisons would still hold.

The mode test has the same gap. For an accepted mode it compares `after.maxColor` with `c.maxColor`, and for a refused one it compares the mode, the width and the witness pixel with their earlier values. The drawing colour is separate state, though. According to the kernel's header, entering a mode applies `graphDefaults`, which sets the drawing colour to the mode's highest, while a refused mode changes nothing. Neither promise is checked through `drawingColorIndex`.

A concrete case is a CGA that starts in mode 0, where the highest colour is 3, and then enters mode 4, where it is 1. The present checks see `maxColor` become 1 and pass. If the drawing index stayed at 3, nothing in that group of checks would notice, and a redrawing host would look up a colour the mode does not have. With the new check, `drawingColorIndex()` has to equal `c.maxColor`, so it has to be 1 after that change.

For refused modes I read the drawing index before the call and compare it afterwards. The `before` copy of the `Framebuffer` cannot supply it, because the drawing colour is not one of that struct's fields. On a CGA in mode 0 the value is 3, and a request for mode 5 must leave it at 3. Comparing with the value read beforehand fits this branch, since the refused rows carry no sizes or colour counts and the neighbouring checks already compare with the state before the call.

For `colorIndexOf` I want to reuse the colour table instead of writing a second one. Each row already names the adapter, the mode, the requested number and the stored index, and the header describes the function as giving the index a colour number lands on in the current mode. One expectation for both the pixels and the query is exactly the agreement a redrawing host needs. If someone changes the mapping in one place only, one of the two tests fails and shows which side moved.

I make it a second parameterised test instead of one more line in the pixel test, because the query should be asked on an untouched screen. That allows three more checks: the drawing index is the same afterwards, no pixel is lit, and no trace event is recorded. `enterGraphics` clears the events so far, so an empty list really says that the query left none. `colorIndexOf` is meant to be read by hosts, so a side effect there would be a fault in itself.

The four-colour rows are also thinner than they look. Colour 3 stores 3, 4 and 7 store 1, and 12 and 15 store 3, so no row there expects index 2. A wrong rule that sent small numbers to 1 and large ones to 3 would satisfy all the requests above the highest. Under the documented formula, 5 gives ((5 - 1) mod 3) + 1, which is 2, and 6 gives ((6 - 1) mod 3) + 1, which is 3. Adding those two gives one complete turn from 4 to 6, and both the pixel test and the new query test pick the rows up.

The last part is whether `drawingColorIndex` describes what is actually drawn. Equality with `maxColor` is not enough, because the line code could still store something else. So I draw a line, a rectangle and a piece of text in each offered mode, clear the viewport before each one, and require every lit pixel to hold the index the kernel reports. I also require that something is lit, since a loop over an empty set would otherwise pass without checking anything.

Before drawing I set the fill colour to 1. Fill and drawing colour both start at the mode's highest, so an operation that used the fill colour by mistake would look right under the defaults. In a sixteen-colour mode the mistake would now store 1 instead of 15. In the two-colour modes the two values coincide and cannot be told apart, but the check is still valid there. I go through `kModeCases` and skip rows that are not offered, so a mode added to that table is covered without a second list.

I leave a few questions out. What `colorIndexOf` answers before any mode is set, or after the return to text, is not stated in the header, so an expectation there would be a guess. I also add no further negative requests, because the documented formula does not settle how the remainder of a negative number is taken. Everything I do expect follows from the header's description, and the kernel itself needs no change.

@@ -207,6 +207,8 @@
     putPixel(5, 5, 1);
     // A copy, because framebuffer() returns the live screen, which setGraphMode may change.
     const Framebuffer before = framebuffer();
+    // Read separately, because the drawing colour is not part of the framebuffer.
+    const std::uint8_t drawingBefore = drawingColorIndex();
 
     setGraphMode(c.mode);
 
@@ -215,6 +217,7 @@
         EXPECT_EQ(graphResult(), kGraphicsInvalidMode);
         EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(drawingColorIndex(), drawingBefore);
         EXPECT_EQ(after.at(5, 5), 1) << "a refused mode must not clear the screen";
         EXPECT_TRUE(host.eventsOf(TraceOp::graphMode).empty());
         return;
@@ -224,6 +227,7 @@
     EXPECT_EQ(after.width, c.width);
     EXPECT_EQ(after.height, c.height);
     EXPECT_EQ(after.maxColor, c.maxColor);
+    EXPECT_EQ(drawingColorIndex(), c.maxColor) << "the defaults draw in the mode's highest colour";
     EXPECT_TRUE(litPixels().empty()) << "entering a mode clears the screen";
     const auto records = host.eventsOf(TraceOp::graphMode);
     // The record of the first mode entry is not among them, so this one belongs to the
@@ -393,6 +397,8 @@
     {"two_colour_dot", Adapter::cga, 4, 15, 1},
     {"four_colour_highest", Adapter::cga, 0, 3, 3},
     {"four_colour_wraps_4", Adapter::cga, 0, 4, 1},
+    {"four_colour_wraps_5", Adapter::cga, 0, 5, 2},
+    {"four_colour_wraps_6", Adapter::cga, 0, 6, 3},
     {"four_colour_divider", Adapter::cga, 0, 7, 1},
     {"four_colour_marker", Adapter::cga, 0, 12, 3},
     {"four_colour_dot", Adapter::cga, 0, 15, 3},
@@ -418,7 +424,54 @@
     EXPECT_EQ(framebuffer().at(11, 11), c.stored);
 }
 
+// A host that redraws the operations never reads the stored pixel, so colorIndexOf has to give the
+// same index. It is asked on an untouched screen, and asking must leave no mark.
+TEST_P(ColorMapping, ColorIndexOfGivesTheStoredIndexWithoutDrawing) {
+    const ColorCase& c = GetParam();
+    ScriptedHost host(c.adapter);
+    enterGraphics(host, c.mode);
+    const std::uint8_t drawingBefore = drawingColorIndex();
+    EXPECT_EQ(colorIndexOf(c.requested), c.stored);
+    EXPECT_EQ(drawingColorIndex(), drawingBefore);
+    EXPECT_TRUE(litPixels().empty());
+    EXPECT_TRUE(host.events().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ColorMapping, ::testing::ValuesIn(kColorCases), CaseName{});
+
+// Lines, rectangles and texts are not given a colour, so a host that redraws them has to ask for
+// the index they are drawn in.
+TEST(DrawingColorIndex, IsWhatLinesRectanglesAndTextsStore) {
+    struct Drawing {
+        const char* name;
+        void (*draw)();
+    };
+    const Drawing drawings[] = {
+        {"line", [] { line(0, 0, 20, 0); }},
+        {"rectangle", [] { rectangle(5, 5, 15, 15); }},
+        {"text", [] { outText("X"); }},
+    };
+    for (const ModeCase& c : kModeCases) {
+        if (!c.offered) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ScriptedHost host(c.adapter);
+        enterGraphics(host, c.mode);
+        // Makes the fill colour differ from the drawing colour wherever the mode has more than two.
+        setFillStyle(kSolidFill, 1);
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(drawing.name);
+            clearViewPort();
+            drawing.draw();
+            const PixelSet lit = litPixels();
+            EXPECT_FALSE(lit.empty());
+            for (const auto& [x, y] : lit) {
+                ASSERT_EQ(framebuffer().at(x, y), drawingColorIndex());
+            }
+        }
+    }
+}
 
 TEST(Palettes, BackgroundIsBlackAndEveryOtherColourOfEveryModeIsVisible) {
     // Picks rows by their place in kModeCases, so a row inserted there shifts these indexes. A
